When several files are picked in an open dialog, the answer keeps the folder of the first file only. A file picked from another folder, which search results or a recent files view can offer, therefore ends up with the wrong path. The answer should lead back to each chosen file, and stay as it is for files that lie side by side. If no folder holds them all, as with two Windows drives, the user should be told and asked again. An answer with several files that is handed in as the proposed name should reopen the dialog at its first file.

The weak point is joinMultiSelection. For more than one path it takes folderOf of paths.first() and then appends QFileInfo(path).fileName() for each path, with a NUL before each name. Every path after the first loses its own folder. The comment above the code admits this by saying that all paths must lie in the same folder, but nothing in the function or in runFileDialog checks it.

With two files the loss is easy to see. For "/work/app/main.vbp" and "/work/lib/util.vbp" the present lines give "/work/app", NUL, "main.vbp", NUL, "util.vbp". Whoever puts folder and name together gets "/work/app/util.vbp", which is either missing or a different file. The second outcome is the worse one, because nothing shows that the wrong project was taken.

The assumption would hold if a file dialog always listed a single folder. runFileDialog uses the static getOpenFileNames with only the options from dialogOptions, so it probably gets the desktop's native dialog on most systems. Such dialogs can offer search results, recent files or libraries, where entries from different folders stand in one list. A selection across folders is therefore ordinary use and not a misuse by the caller.

The shape of the answer has to stay. DialogService promises the folder and then each name, separated by NUL characters, and FileDialogState has one string for it. I cannot add a list of full paths without changing the header, and the callers that split the string should not have to change. What I can choose is which folder comes first and how each name is written relative to it.

The simplest idea is to keep the first file's folder and write the others with QDir::relativeFilePath, which would give "../lib/util.vbp" here. I decide against it. A name with ".." goes wrong when the first folder is a symbolic link, since the system follows the link before it goes up. The caller would also hold an untidy path that compares unequal to the same file chosen directly.

Writing the full path in place of the name is no better. A caller that joins folder, separator and name as text would produce nonsense, and the interface speaks of names. So I take the nearest folder that holds all the chosen files and write each name as the rest of the path below it. For the example this gives "/work", NUL, "app/main.vbp", NUL, "lib/util.vbp", and both joins give exactly the chosen paths.

To find that folder I start at the first file's own folder and climb with PathService::folderOf until every path begins with it. The comparison includes the trailing slash, otherwise "/work/app" would seem to hold "/work/application/x.vbp". A root already ends in a slash, as the comment on folderOf says, so the slash is added only where it is missing. The same prefix length then tells where each name starts.

When the files lie side by side, the first test already succeeds and nothing is climbed. "/work/app/a.vbp" and "/work/app/b.vbp" still give "/work/app", NUL, "a.vbp", NUL, "b.vbp", as they do today. A single path is still returned whole before any of this runs. That matters because it is by far the most common use, and callers must not notice any difference there.

The climb must also end. On Windows, files on C: and D: have no folder in common, so the search stops at a root and returns an empty string. I also stop when folderOf gives something no shorter than what it was given, so the loop cannot depend on how that function treats a root. Checking isRoot has a further use with network paths: the climb ends at the server name and does not strip it down to bare slashes that would seem to match any other server.

An empty result from joinMultiSelection then means that the choice cannot be expressed. runFileDialog should not store it and return true, because the caller would take an empty name for a choice. I show a message with the Exclamation icon and the dialog's own title, and open the dialog again at the first chosen file. Saving already works this way when it refuses a path. Turning the Open branch's if into a while gives this repetition without another nesting level, since every other way through the branch returns. Nothing is written to the state before the choice is accepted, and cancelling still returns false.

The same string also causes trouble in the other direction. FileDialogState uses fileName both for the proposed name and for the choice, so a caller that keeps its state hands the last answer in again. If fileName holds "/work/app", NUL, "main.vbp", NUL, "extra.vbp", the present code finds it absolute and passes the whole string, NULs included, to Qt as the starting place. That names no file or folder, so the dialog cannot be relied on to open where the user last chose.

I move the choice of the starting place into a small helper that splits fileName at the NUL. With more than one part it joins the folder and the first name, so the example starts at "/work/app/main.vbp". A name without a NUL takes the same route as before: an absolute one is used alone, a relative one is placed within initialDir, and an empty one leaves initialDir itself. The helper serves both modes, which does no harm, because a save dialog can use a folder and a file name but not a string of NULs.

Two things outside this code remain to be checked. Callers that split the answer should accept a name that contains separators; joining it to the folder is enough, and they probably do just that. The new message also goes through QCoreApplication::translate under the "vbfleet" context, so the translation files will want an entry for it. Until then it probably appears in Japanese whatever language is set.

Tests can pin most of this on joinMultiSelection, which is static and needs no window. They should cover a single path, two files side by side, two files in sibling folders, one file in a folder below the other's, and the "/work/app" against "/work/application" pair. In each case with several files, joining the folder with each name should give the input path again. Two drives make a case for Windows only, where the result should be empty, because on other systems all absolute paths meet at "/".

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's dialogs and launches with Qt, translating between flag words,
  * pipe-separated filters and NUL-joined file names on the caller's side and Qt's own types on the
- * other. The file dialogs pass through a filter and an options helper, and saving then makes its
- * own checks, asking through the same message box function that callers use. State structures are
+ * other. The file dialogs pass through a filter and an options helper, and opening and saving then
+ * make their own checks, speaking through the same message box function that callers use. A
+ * NUL-joined answer is understood when a caller hands it in again. State structures are
  * written only when the user accepts, so a cancelled dialog leaves the caller's values as they
  * were. Opening a folder or file goes either to the desktop or to a detached process.
  */
@@ -28,6 +29,8 @@
 #include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vbfleet {
 
 int QtDialogService::messageBox(QWidget *owner, const QString &prompt, int flags, const QString &title)
@@ -116,6 +119,48 @@
     return any;
 }
 #endif
+
+// What every path inside the folder begins with; a root ends in its separator already.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The nearest folder that holds all the files, at any depth; empty when there is none, as with
+// files from two Windows drives. Takes and returns forward slashes.
+QString commonFolder(const QStringList &files)
+{
+    // The first file's own folder is the answer when all lie side by side. Otherwise the search
+    // climbs: "/work/app/a.vbp" and "/work/lib/b.vbp" lead from "/work/app" to "/work".
+    QString folder = PathService::folderOf(files.first());
+    for (;;) {
+        const QString prefix = folderPrefix(folder);
+        if (std::all_of(files.cbegin(), files.cend(),
+                        [&prefix](const QString &file) { return file.startsWith(prefix); }))
+            return folder;
+        const QString above = PathService::folderOf(folder);
+        // Nothing lies above a root; comparing the lengths makes sure that the climb ends.
+        if (QDir(folder).isRoot() || above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+}
+
+// Where a file dialog opens: the initial folder, or the file that the state proposes.
+QString startingPlace(const FileDialogState &dialog)
+{
+    if (dialog.fileName.isEmpty())
+        return dialog.initialDir;
+    QString name = dialog.fileName;
+    // The answer to an earlier choice of several files: folder, NUL, names. Its first file is
+    // proposed again.
+    const QStringList parts = name.split(QChar(0));
+    if (parts.size() > 1)
+        name = QDir(QDir::fromNativeSeparators(parts.at(0))).filePath(QDir::fromNativeSeparators(parts.at(1)));
+    // An absolute file name decides the starting place alone; a relative one is taken within the
+    // initial folder.
+    return QFileInfo(name).isAbsolute() ? name : QDir(dialog.initialDir).filePath(name);
+}
 } // namespace
 
 QString QtDialogService::qtFilter(const QString &filter)
@@ -155,27 +200,32 @@
 
 QString QtDialogService::joinMultiSelection(const QStringList &paths)
 {
-    // Needs at least one path. A single one is returned whole; several become the folder and then
-    // the bare names, each after a NUL: folder, NUL, "a.vbp", NUL, "b.vbp". Only the first path's
-    // folder is kept, so all must lie in the same one.
+    // Needs at least one path. A single one is returned whole; several become the nearest folder
+    // that holds them all and then the names, each after a NUL: folder, NUL, "a.vbp", NUL, "b.vbp".
+    // A file deeper down keeps the folders between, as in "lib/b.vbp", so folder and name together
+    // give the chosen path. Empty when no folder holds them all.
     if (paths.size() == 1)
         return QDir::toNativeSeparators(paths.first());
-    QString joined = QDir::toNativeSeparators(PathService::folderOf(QDir::fromNativeSeparators(paths.first())));
+    QStringList files;
     for (const QString &path : paths)
-        joined += QChar(0) + QFileInfo(path).fileName();
+        files.append(QDir::fromNativeSeparators(path));
+    const QString folder = commonFolder(files);
+    if (folder.isEmpty())
+        return QString();
+    const qsizetype nameStart = folderPrefix(folder).size();
+    QString joined = QDir::toNativeSeparators(folder);
+    for (const QString &file : files)
+        joined += QChar(0) + QDir::toNativeSeparators(file.mid(nameStart));
     return joined;
 }
 
 bool QtDialogService::runFileDialog(QWidget *owner, FileDialogState &dialog, FileDialogMode mode)
 {
     const QString filter = qtFilter(dialog.filter);
-    QString start = dialog.initialDir;
-    // An absolute file name decides the starting place alone; a relative one is taken within the
-    // initial folder.
-    if (!dialog.fileName.isEmpty())
-        start = QFileInfo(dialog.fileName).isAbsolute() ? dialog.fileName : QDir(start).filePath(dialog.fileName);
-
-    if (mode == FileDialogMode::Open) {
+    QString start = startingPlace(dialog);
+
+    // Comes round again only after a choice of several files that no one folder holds.
+    while (mode == FileDialogMode::Open) {
         QStringList chosen;
         // The single choice is wrapped in a list, so that both ways share the code below; a
         // cancelled dialog leaves the list empty.
@@ -187,7 +237,17 @@
             chosen = {one};
         if (chosen.isEmpty())
             return false;
-        dialog.fileName = joinMultiSelection(chosen);
+        const QString joined = joinMultiSelection(chosen);
+        if (joined.isEmpty()) {
+            messageBox(owner,
+                       QCoreApplication::translate("vbfleet",
+                                                   "選択したファイルを含む共通のフォルダがありません。\n"
+                                                   "同じドライブのファイルを選択してください。"),
+                       mb::Exclamation, dialog.title);
+            start = chosen.first();
+            continue;
+        }
+        dialog.fileName = joined;
         dialog.fileTitle = QFileInfo(chosen.first()).fileName();
         return true;
     }
